A visible window opens at exactly the requested size, centred on the first display, whatever space the desktop leaves there. On a small laptop screen the title bar or bottom edge can land outside the screen or under a panel, and with two monitors the game may start on the one the player is not using. On a desktop, visible windows should open on the display under the pointer, centred in its free area and shrunk in proportion if they do not fit. Leaving fullscreen should also give a window that fits. Hidden, offscreen and browser windows must keep their current size and position.

At present, open() hands SDL_CreateWindow the width and height from the options together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is, how much of it a panel or dock occupies, or how thick the title bar is. SDL_WINDOWPOS_CENTERED also means the first display, because SDL encodes the display index in that value and the index here is zero. The result is fine on a single large monitor and awkward nearly everywhere else.

The default options show the problem. They ask for 1280 by 720. Take a 1366 by 768 laptop with a 28 pixel panel at the top and a window manager that draws a 30 pixel title bar. SDL centres the client area in the full 768 rows, so it starts at y = 24. That is already 4 pixels under the panel, and the title bar would begin at y = -6. A window manager may nudge the window, but the code should not depend on that.

SDL already distinguishes the full bounds of a display from its usable bounds, which exclude panels and docks. SDL_GetDisplayUsableBounds is therefore the right rectangle to centre in and to shrink against. To choose the display, I compare the global pointer position with the bounds of each display, since the player has most likely just clicked something on the monitor they are using. If no display contains the pointer, displayUnderPointer() returns 0, which is the display used today. On a platform that does not report a global pointer before a window exists, the choice probably ends up being the first display as well.

Shrinking keeps the requested shape. Clamping width and height separately would be shorter, but a 16:9 request could become an arbitrary rectangle, and the size was presumably chosen for its proportions. fitted() compares the two ratios by cross multiplication in 64 bits, sets the limiting dimension to the full area, and derives the other by integer division. The derived dimension can only round down, except that it is never less than one pixel, so it cannot spill out of the area. A size that already fits passes through unchanged, and nothing is ever enlarged.

The borders complicate matters, because they are unknown until the window exists. I considered reserving a fixed allowance for a title bar, but any constant would be wrong for some desktop. Placement therefore happens in two steps: open() first fits the requested size into the usable area, and once the window exists, keepOnDisplay() asks SDL_GetWindowBordersSize for the real thickness. If SDL cannot tell, the four values stay zero and the first placement is simply judged without borders.

With the laptop above, the usable area is 1366 by 740 starting at y = 28. The first step leaves 1280 by 720 alone and places it at x = 43, y = 38. The second step subtracts the title bar, which leaves a room of 1366 by 710 starting at y = 58. Since 720 is more than 710, the window becomes 1262 by 710 at x = 52, y = 58. The title bar then occupies the rows from 28 to 57, directly below the panel, and the bottom edge meets the bottom of the screen.

For the second monitor, assume two 1920 by 1080 displays side by side without panels, with the pointer at (2500, 400). Today a 1280 by 720 window opens at (320, 180) on the left display. With the new placement, the right display contains the pointer, its area starts at x = 1920, and the window opens at (2240, 180). A window requested in fullscreen is created with the same coordinates, so it too should take over the display with the pointer instead of the first one.

keepOnDisplay() acts in just two situations: the client area is larger than the room inside the borders, or its top lies above that room. The second condition matters when the size fits but centring without borders has pushed the title bar off the top. I do not test the other edges, because a window that the player has deliberately dragged partly off one side should not jump back. For a freshly centred window, the sides and the bottom fit once the size does, provided the title bar is at least as thick as the bottom border and the side borders are equal, which is the usual case.

Fullscreen needs the same check at a later moment. When a window opens in fullscreen, keepOnDisplay() returns early, because there is no frame to measure and resizing would make no sense. The windowed size it falls back to has only been fitted without borders. So toggleFullscreen() calls keepOnDisplay() after a switch back to windowed mode. The function reads the display the window is on at that time, not the one it started on, which also covers a window that has ended up on a smaller monitor. If SDL refuses to leave fullscreen, the flag is still set and nothing is resized.

Maximized windows are excluded for a similar reason: the window manager owns their geometry, and setting a size on one could undo the maximized state or be ignored. Checking the flags inside keepOnDisplay(), instead of at both call sites, lets open() call it without conditions.

The offscreen case deserves the most care. Screenshots and renderer tests depend on exact pixel sizes, and the offscreen driver reports a made-up display that could well be smaller than the requested window. Hidden windows are therefore never fitted, whichever driver is running. For visible ones, onDesktop() asks SDL which driver is active instead of calling hasDisplay() again. Because setenv is called only when there is no display, somebody can select the offscreen driver on a machine that has a desktop, and only the driver's name reveals that. The name now appears twice in the code, so it becomes the constant kOffscreenDriver.

In the browser, onDesktop() is simply false. There the window is a canvas laid out by the page, and having the program resize it against the browser's viewport could fight the page's own styling. That build keeps passing SDL_WINDOWPOS_CENTERED and the requested size, as every hidden or offscreen window does. The same values are used when the usable bounds cannot be read or are empty, so a failed query does not stop a window from opening.

Callers do notice that a visible window may be smaller than its options asked for. WindowApp reads drawableSize() and windowSize() from the window rather than trusting its request, so it should follow the real size, although any place that stores the requested size still has to be checked. The signature of open() and its error messages stay as they are.

A test should pin down first that a hidden window of an unusual size, larger than a typical offscreen display, still reports exactly that size from windowSize(). The arithmetic sits in an anonymous namespace, so it can only be tested through a real window. On a virtual X server of known size, a visible request larger than the screen should yield a window no larger than the usable bounds, with its ratio preserved to within a pixel of rounding. Opening in fullscreen and toggling back should give a window that meets the same limit.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace wb {
 namespace {
+
+// SDL's name for the video driver that renders without a display.
+constexpr const char* kOffscreenDriver = "offscreen";
 
 // Keeps the GL driver's modules mapped until the process ends. The driver loads them itself
 // and unloads them when the last context goes; what they allocated for the process's lifetime
@@ -35,6 +39,68 @@
 #endif
 }
 
+// Whether SDL's displays are a desktop that windows should be fitted to. Offscreen windows
+// keep the exact size asked for, and in the browser the page lays out the canvas.
+bool onDesktop() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) != kOffscreenDriver;
+#endif
+}
+
+// The display the player is using; the first one when no display contains the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A w by h rectangle centred in `area` (which is not empty), shrunk in proportion if it is
+// too large for it and never enlarged.
+SDL_Rect fitted(int w, int h, const SDL_Rect& area) {
+  SDL_Rect r{0, 0, w, h};
+  if (w > area.w || h > area.h) {
+    const Sint64 wide = w, high = h;
+    if (wide * area.h > high * area.w) {
+      r.w = area.w;
+      r.h = std::max(1, static_cast<int>(high * area.w / wide));
+    } else {
+      r.w = std::max(1, static_cast<int>(wide * area.h / high));
+      r.h = area.h;
+    }
+  }
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
+}
+
+// Refits a window that, with its borders, is too large for the usable part of its display or
+// has its title bar above it. The borders are known only once the window exists.
+void keepOnDisplay(SDL_Window* window) {
+  const Uint32 fixed = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if (!onDesktop() || (SDL_GetWindowFlags(window) & fixed) != 0) return;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= room.w && h <= room.h && y >= room.y) return;
+  const SDL_Rect place = fitted(w, h, room);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 GlWindow::~GlWindow() {
@@ -53,7 +119,7 @@
 }
 
 bool GlWindow::open(const Options& o, std::string& error) {
-  if (!hasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (!hasDisplay()) setenv("SDL_VIDEODRIVER", kOffscreenDriver, 0);
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as fingers
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -71,8 +137,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  SDL_Rect area;
+  if (!o.hidden && onDesktop() &&
+      SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) == 0 && area.w > 0 && area.h > 0)
+    place = fitted(o.width, o.height, area);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -88,6 +158,7 @@
   pinGlDriver();
   // Vsync when the driver offers it; the loop paces itself otherwise.
   SDL_GL_SetSwapInterval(1);
+  keepOnDisplay(window_);
   return true;
 }
 
@@ -114,6 +185,8 @@
 void GlWindow::toggleFullscreen() {
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window opened in fullscreen gets its borders only now.
+  if (full) keepOnDisplay(window_);
 }
 
 std::string GlWindow::fontPath() {
